When something other than the sensor goes wrong in the hwmon tests, the output misleads. A sensor file that cannot be written passes unnoticed and surfaces later as a wrong reading. A failed temporary directory gives no reason, and a failed cleanup is silent. `readVia` returns NAN both when no channel is found and when the read fails. In the malformed-value test, the offending text is printed raw, so blanks and newlines are lost. Failures should name the path or label, say which step failed, and show the malformed text legibly. What the tests check of the sensor must stay the same.

The fixture does its file work without looking at the outcome. `write` builds a temporary `std::ofstream`, streams the text into it and lets it go, so a failed open or a full disk leaves no trace. The tests that change an input file after the sensor is acquired do the same with their own temporary streams. In each case the next thing to fail is an assertion about `HwMonSensor`, which sends the reader to the wrong code.

The malformed-value test shows this best. Its input file starts as "41250\n", and the loop then replaces the content with texts such as "abc\n". If that replacement fails to open the file, the old content stays, and `getTemperature` presumably returns 0 with 41.25 in `c`. Today the output then says that the sensor accepted "abc", although the sensor never saw that text. With a checked write, the first failure says that the file could not be opened for writing and gives its path.

I put the check in `write` and send the later changes through it, rather than repeating an open, write and check sequence in three tests. The obstacle is the fresh-sample test, which opens with `std::ios::in | std::ios::out` so that the file is overwritten without truncation. I want to keep that, because it imitates how a driver attribute changes. An optional open mode on `write`, with `std::ios::binary` as its default, covers this case and leaves the existing two-argument calls as they are.

The sensor keeps its descriptor open, so it matters that a rewrite reaches the same file. Opening an existing path with `std::ofstream` truncates that file and does not replace it, which is also what the explicit `std::ios::trunc` does today. The malformed-value and empty-value tests can therefore call `write` with its default mode. Passing an empty string leaves an empty file, exactly what the empty-value test needs.

Inside `write` I check twice. `is_open` separates a path that cannot be opened from one that opens but cannot take the text. The second check has to come after `close`, because short texts sit in the stream's buffer and an error may appear only when it is flushed. Both can be `ASSERT_TRUE`, since the helper returns void. They end only the helper, so the calling test goes on and may fail again, but the first message already names the cause. `create_directories` already throws with the path in its message, so I leave it alone.

In `SetUp`, the assertion on `mkdtemp` only reports an unexpected null pointer. The useful facts are the parent directory and the value of `errno`. I take the result and `errno` into locals before the assertion, so that nothing evaluated by the assertion can overwrite the error number. I print the parent directory rather than the template, because the buffer's content is not dependable after some failures. With an unwritable temporary directory, the message then ends in the system's text for a permission error.

`TearDown` asks `remove_all` for an `error_code` and then ignores it, so leftover trees can pile up unnoticed. Switching to the throwing overload would report the problem, but the existing comment rightly wants no exception there. I keep the overload and turn a set `ec` into a nonfatal failure with the path and the reason. When `SetUp` has stopped early, `root` is still empty and there is nothing to clean, so `TearDown` returns at once and adds no second message.

`readVia` folds two different outcomes into one NAN. A null result from `acquire` means that the search found no usable channel, while a nonzero status from `getTemperature` means that the channel was opened but its value could not be read. I report each with `ADD_FAILURE` and still return NAN, so a comparison in the caller fails as before and gives the line of the call. This suits callers that expect a number, and I should check that none of them relies on NAN as a success, because such a test would now fail.

The malformed-value test appends the raw `text` to its messages. For "\n" that adds only an empty line, and "41250" looks almost the same as "41250 \n". A `SCOPED_TRACE` with `PrintToString` on a `std::string` shows these as quoted, escaped literals. The conversion to `std::string` matters, because for a plain `const char*` the printer also writes the pointer value. One trace covers the three expectations and a failed write in the same iteration, so the expectations no longer need their own suffix.

No new test case is needed, since this concerns what the tests say when they fail. The expected values stay as they are: -1, a zeroed output and one parse message for each malformed text, and 31.5 after the overwrite. To try the messages by hand, it is enough to point the temporary path at a read-only directory, or to ask `readVia` for a label that is absent from the tree.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,32 +31,63 @@
 class HwMonTree : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::string tmpl = (fs::temp_directory_path() / "hwmon_test_XXXXXX").string();
+        const fs::path base = fs::temp_directory_path();
+        std::string tmpl = (base / "hwmon_test_XXXXXX").string();
         // mkdtemp fills in the XXXXXX of the writable buffer in place; if it fails, the test stops
         // before root is set.
-        ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+        char* const made = ::mkdtemp(tmpl.data());
+        // Saved at once, before the assertion can change it.
+        const int err = errno;
+        ASSERT_NE(made, nullptr) << "cannot create a directory in " << base.string() << ": "
+                                 << std::strerror(err);
         root = tmpl;
     }
     void TearDown() override {
+        // Nothing to remove when SetUp stopped before root was set.
+        if (root.empty()) {
+            return;
+        }
         std::error_code ec;
-        // The error_code overload keeps a failed removal from throwing during teardown.
+        // The error_code overload keeps a failed removal from throwing during teardown; it is
+        // reported as a test failure instead.
         fs::remove_all(root, ec);
-    }
-
-    void write(const fs::path& rel, const std::string& text) {
+        if (ec) {
+            ADD_FAILURE() << "cannot remove " << root.string() << ": " << ec.message();
+        }
+    }
+
+    // Writes `text` to the file `rel` below root, and fails the test when that is not possible.
+    // The default mode creates or truncates the file; with std::ios::in an existing file is
+    // overwritten from its start.
+    void write(const fs::path& rel, const std::string& text,
+               std::ios::openmode mode = std::ios::binary) {
+        const fs::path path = root / rel;
         // Parent directories are made first, so a test can name any nested path, such as
         // devices/platform/sensor/hwmon/temp1_label.
-        fs::create_directories((root / rel).parent_path());
-        std::ofstream(root / rel, std::ios::binary) << text;
-    }
-
-    // Reading of the sensor connected to `label`, or NAN.
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path, mode);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << path.string() << " for writing";
+        out << text;
+        // Checked after close, which flushes the buffered text.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the text to " << path.string();
+    }
+
+    // Reading of the sensor connected to `label`. Without one, the test fails with the step that
+    // went wrong, and the result is NAN.
     float readVia(const std::string& label) {
         // A fresh acquire on each call, so the search runs over the tree as it stands at that
         // moment.
         auto s = HwMonSensor::acquire(label, root.string());
+        if (!s) {
+            ADD_FAILURE() << "no usable channel labelled " << label << " below " << root.string();
+            return NAN;
+        }
         float c = 0.0f;
-        if (!s || s->getTemperature(c) != 0) {
+        const int status = s->getTemperature(c);
+        if (status != 0) {
+            ADD_FAILURE() << "channel " << label << " was found, but reading it returned "
+                          << status;
             return NAN;
         }
         return c;
@@ -93,7 +126,7 @@
     ASSERT_EQ(s->getTemperature(c), 0);
     EXPECT_FLOAT_EQ(c, 30.0f);
     // Overwritten in place, as the driver's attribute changes.
-    std::ofstream(root / "hwmon0/temp1_input", std::ios::in | std::ios::out) << "31500\n";
+    write("hwmon0/temp1_input", "31500\n", std::ios::in | std::ios::out);
     // The same sensor reads again without being acquired again, so each call must read the file
     // anew rather than return the earlier value.
     ASSERT_EQ(s->getTemperature(c), 0);
@@ -105,19 +138,20 @@
     write("hwmon0/temp1_input", "41250\n");
     auto s = HwMonSensor::acquire(LABEL_310, root.string());
     ASSERT_TRUE(s);
-    const fs::path input = root / "hwmon0/temp1_input";
     // Each text must fail with -1, zero the output and log the parse message once: no newline,
     // non-digits, an empty line, a decimal point, a trailing blank, a plus sign, and a newline
     // past the first 15 bytes.
     for (const char* text : {"41250", "abc\n", "\n", "41.25\n", "41250 \n", "+41250\n",
                              "123456789012345\n" /* newline beyond the 15 bytes read */}) {
+        // Quoted and escaped, so that blanks and newlines can be seen in a failure message.
+        SCOPED_TRACE("input text " + ::testing::PrintToString(std::string(text)));
         // A new capture for each text, so each count starts from zero.
         testsupport::LogCapture log;
-        std::ofstream(input, std::ios::trunc) << text;
+        write("hwmon0/temp1_input", text);
         float c = 99.0f;
-        EXPECT_EQ(s->getTemperature(c), -1) << text;
-        EXPECT_EQ(c, 0.0f) << text;
-        EXPECT_EQ(log.count(PARSE_ERROR), 1u) << text;
+        EXPECT_EQ(s->getTemperature(c), -1);
+        EXPECT_EQ(c, 0.0f);
+        EXPECT_EQ(log.count(PARSE_ERROR), 1u);
     }
 }
 
@@ -129,7 +163,7 @@
     testsupport::LogCapture log;
     // An empty file is a failure, but it is not reported as malformed, so no parse message
     // appears.
-    std::ofstream(root / "hwmon0/temp1_input", std::ios::trunc).close();
+    write("hwmon0/temp1_input", "");
     float c = 5.0f;
     EXPECT_EQ(s->getTemperature(c), -1);
     EXPECT_EQ(c, 0.0f);
